When the command unit's row is scrolled out of view in the shortcut panel, the scroll bar gives no hint of where that unit is in the list, so the player has to scroll up and down to find it. While its row is out of view, the bar should show a distinct mark at the command unit's place in the current tab. The mark should fade together with the bar.

At present the bar's outline in Render is four lines, queued around the rectangle from `a - 1` to `b`. The outline takes its colour from the `alpha` lambda, which always combines the computed opacity with `kBarColour`. Nothing in that drawing depends on `world->commandUnit`, so the bar looks the same wherever the command unit is in the list. The cursor on the unit's row probably disappears once that row is out of view, which leaves the player no indication of the direction to scroll.

I will queue one more line across the bar after the outline, at the middle of the command unit's share of the height. The distance from `a` to `b` is divided evenly among `count` entries, so entry `i` has its middle at `i + 0.5` shares below `a`. The middle is a better choice than the upper edge, because a press on the mark should then resolve to that entry and not to its neighbour through rounding; the press handler's division still has to be checked for this. I considered scrolling the unit into view automatically, but that would override a position the player may have chosen deliberately.

The mark needs its own colour, so `alpha` gets a second parameter that defaults to `kBarColour`. The existing calls keep their results, and the mark's opacity still comes from `level`, so it fades in and out with the bar. White separates it from the bluish bar, and a scale of 240 makes it stronger than the outline's 192 while staying below the 255 limit that the lambda's comment gives.

Take 16 entries, a layout height of 480, `barTop` 248 and `barBottom` 16. Then `a` is 232, `b` is 464 and each share is 14.5. With `first` 4 and `visibleRows` 8, a command unit at index 14 now produces only the four outline lines; afterwards a fifth runs from x 76 to x 84 at y 442.25, before the screen scale is applied. At index 6 the row is in view, so there are still four lines.

A command handle that no longer names an object gives no mark, and neither does a unit that is absent from the current tab. The search is bounded by both `count` and the list's size, since the two may disagree briefly while a rebuild is pending. During a drag, `smooth` can move the thumb over the mark of the entry just past it; that is acceptable, because the mark returns or its row appears as the drag goes on. A test should pin down the mark's position for a unit below the view and for one above it, its absence for a visible row, a dead unit and a unit in another tab, and its alpha of 0 when `level` is 0.

@@ -20,6 +20,8 @@
 // and current may not fit visibleRows, and the row loops check their bounds for that. Render
 // computes the thumb edges that OnBarDown later tests against.
 constexpr uint32_t kBarColour = 0x80c0ff;
+// The command unit's mark on the bar: white, to stand out from the thumb and the outline.
+constexpr uint32_t kCommandMarkColour = 0xffffff;
 
 // Ready: a 0x1000 unit of icon kind 3 with its charge gauge at 100 or more, or a fighter type
 // (high byte 0x10, low six bits 1 .. 32) with its charge at 10000 or more.
@@ -414,10 +416,10 @@
         v.colour = argb;
         return v;
     };
-    const auto alpha = [this](float scale) {
+    const auto alpha = [this](float scale, uint32_t colour = kBarColour) {
         // level peaks at 0.1, so times 10 it runs from 0 to 1 and the scale is the highest alpha,
         // 192 for the outline. A scale above 255 would overflow the top byte.
-        return static_cast<uint32_t>(level * 10.0f * scale) << 24 | kBarColour;
+        return static_cast<uint32_t>(level * 10.0f * scale) << 24 | colour;
     };
     const uint32_t thumb = alpha(barPressed != 0 ? 128.0f : 96.0f);
     const float top = h - thumbTop + smooth, bottom = h - thumbBottom + smooth;
@@ -431,6 +433,24 @@
     const ScreenVertex o[4] = {vertex(75, a - 1, outline), vertex(75, b, outline),
                                vertex(84, b, outline), vertex(84, a - 1, outline)};
     for (int k = 0; k < 4; ++k) world->QueueScreenLine(o[k], o[(k + 1) & 3]);
+    // While the command unit's row is scrolled out of view, a line across the bar marks its place
+    // in the list. A row in view needs none.
+    const SlgHandle command = world->commandUnit;
+    if (world->GetObject(command) == nullptr) return;
+    const auto& list = lists[current];
+    // Until a pending Rebuild runs, count and the list's size may differ, so both bound the search.
+    for (uint32_t i = 0; i < count && i < list.size(); ++i) {
+        if (!SameObject(list[i]->unit, command)) continue;
+        if (i < first || i >= first + visibleRows) {
+            // The middle of the entry's share of the bar: for 16 entries, index 14 lies 14.5
+            // shares of 14.5 units, or 210.25, below the top.
+            const float share = (b - a) / static_cast<float>(count);
+            const float y = a + (static_cast<float>(i) + 0.5f) * share;
+            const uint32_t mark = alpha(240.0f, kCommandMarkColour);
+            world->QueueScreenLine(vertex(76, y, mark), vertex(84, y, mark));
+        }
+        break;
+    }
 }
 
 }  // namespace kivo::game
